The tests for the project data form say that changes to the idea show in the form, but they cover that direction thinly. After undoing the choice of a type or an event's new date, only the idea is checked, and no test there redoes a step. A form that went stale would pass. Please cover an open form following the idea: undo and redo of a chosen task, of an event date and of a series of edits, and type, start, duration and completion changed on the idea directly. The form must record no steps of its own meanwhile.

The header comment of this test class promises two directions: edits in the form reach the idea as undo steps, and changes to the idea show in the form. The first direction is well exercised. Apart from the lock, the second rests on a few checks that follow an undo, and those checks are uneven. Where they are missing, a form that stopped listening to the idea would go unnoticed.

The clearest gap is at the end of the test that chooses the type Task. Once the step is undone, the checks ask `m_idea` for type 0, a null start and a completion of 100, and then the test ends. All three values come from the idea. If the combo box still said Task and the pages stayed visible, the test would still pass, although the user would be looking at a task that no longer exists.

The event test has the same shape. It presses Up in `eventDTE` and compares `projectItemStart()` with the next day at 14:37, and that is its last check. Nothing there takes the step back, so it says nothing about whether the field returns to the earlier date when the idea does.

The long test of several edits does check the form after undoing: start at 9:00, duration 0.0 and the automatic box in its former state. It stops at the bottom of the stack, however. Redo is a separate path for a form, because it has to take in the new values rather than the old ones. It also fails differently: a form that writes a value back while an undo runs pushes a new step, and that discards everything redo could restore.

I add the redo to these existing tests instead of writing separate ones. Each test has already built the situation through real controls and holds at least one of the widgets to check in a local variable. A separate redo test would have to repeat the mouse and keyboard work to reach the same state. The existing checks stay as they are, and the new ones come after them.

For the chosen task, the new lines first require the type box to read "Not a project item" and the stacked widget to be hidden after the undo. Then one redo must bring back type 3, the same start, completion 0 and page 0, both in the idea and in the form, with the stack count still at 1. That final count guards against a form that reacts to the redo by recording something.

One detail there needs care. The start of a new task comes from the clock, and the test clock is fixed, so a redo that read the clock again would give the same start and look correct. I therefore set the clock an hour ahead just before the redo. With `start` at 14:37, a redo that replays the recorded value still gives 14:37, while one that asks for the time again gives 15:37 and fails. `setClock()` is static, so the changed clock must not outlast the test; `cleanup()` should already be resetting it for every test.

For the event, a single undo should take back just the key press. I compare the type with 2 after the undo, because otherwise a step that swallowed the choice of type as well could slip through. The idea and `eventDTE` must then both show the original day at 14:37, and after one redo both must show the following day. This assumes that one key press makes one step, which is probable, since a public setter of `IdeaNode` records one undoable operation.

In the test of several edits, a concrete run goes like this. The idea starts at 9:00, the hour key moves it to 10:00, and a duration of 1800 seconds gives an end of 10:30. The present lines undo to 9:00 and 0.0 and finish. The new lines redo until `canRedo()` is false and expect 10:00 in the start field, 1800 in the idea, 10:30 in `endDTE` and the automatic box reversed. If an undo had written back and cut off the redo history, the start would still be 9:00 and the first comparison would fail.

I deliberately do not compare the figure in the duration box after that redo. The figure depends on the unit in which the form shows the duration, and going through a duration of zero may well change that unit. 1800 seconds is 30 in minutes but about 0.02 in days, and neither would be wrong. The end does not depend on the unit, so it is the reliable witness that the duration has reached the form.

Undo and redo are still only one source of change. Another part of the program can call the public setters while the form is open, and that deserves its own test. It opens the form on a plain idea and sets type 3, a start of 2 March 2026 at 9:00, a duration of 7200 seconds and a completion of 25. The form must show page 0, then 9:00, an end of 11:00 and 25.0. Four setters must leave exactly four steps. Two undos then have to return the completion to the value the idea had before and the end to the start.

The type needs more than that one case, because the page numbers differ from the type numbers. The table behind `typeShowsItsPage()` already pairs them, so the new data function just calls `typeShowsItsPage_data()` instead of repeating the rows. The existing test sets the type before it builds the form, so it proves the initial fill only. The new one builds and shows the form first and changes the type afterwards.

In that test the starting type matters. If the idea already had the row's type, the setter would change nothing and the form could pass without following anything. I start from type 3, or from type 2 when the row itself is type 3. The row for type 0 then has to hide pages that were visible, and the test verifies that they were visible beforehand. The row for type 3 has to move from the event page to page 0. The stack count is compared too, so that the one setter accounts for the one step.

I considered comparing the form with the idea through a general helper after each change, but literal expectations say more when they fail, and a helper would need to know about units and hidden pages. I also leave out editing the end field, since I would first have to check whether it accepts input at all. The header comment should mention redo alongside undo, because the file now covers both.

@@ -1,6 +1,6 @@
 /*
  * Drives the project data form of an idea through its own controls and checks both directions:
- * edits reach the idea as undo steps, and changes to the idea, undo included, show in the form.
+ * edits reach the idea as undo steps, and changes to the idea, undo and redo too, show in the form.
  * Each test works on a new idea with an empty undo stack and a clock fixed at 14:37:12, so start
  * times and step counts are exact. Values prepared on the idea are set before the form is built,
  * and the stack is cleared after them where steps are counted. The stored duration is in seconds,
@@ -87,6 +87,9 @@
 
     void typeShowsItsPage_data();
     void typeShowsItsPage();
+    void typeSetOnTheIdeaTurnsThePage_data();
+    void typeSetOnTheIdeaTurnsThePage();
+    void changesToTheIdeaReachTheOpenForm();
     void plainIdeaIsNoProjectItem();
     void choosingTaskIsOneUndoStep();
     void durationInDaysMovesTheEnd();
@@ -147,6 +150,61 @@
     if (pagesShown)
         QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(control<QComboBox>(&form, "typeCB")->currentData().toInt(), type);
+}
+
+// The same pages as above, but reached by an open form.
+void tst_ProjectItemEdit::typeSetOnTheIdeaTurnsThePage_data()
+{
+    typeShowsItsPage_data();
+}
+
+void tst_ProjectItemEdit::typeSetOnTheIdeaTurnsThePage()
+{
+    QFETCH(int, type);
+    QFETCH(bool, pagesShown);
+    QFETCH(int, page);
+    // Another type than the one of the row, so that every row is a real change.
+    m_idea->setProjectItemType(type == 3 ? 2 : 3);
+    m_map->doc()->clearUndoStack();
+    IdeaProjectItemEditWidget form(m_idea, nullptr);
+    form.show();
+    auto *pages = control<QStackedWidget>(&form, "stackedWidget");
+    QVERIFY(pages->isVisible());
+    m_idea->setProjectItemType(type);
+    QCOMPARE(pages->isVisible(), pagesShown);
+    if (pagesShown)
+        QCOMPARE(pages->currentIndex(), page);
+    QCOMPARE(control<QComboBox>(&form, "typeCB")->currentData().toInt(), type);
+    QCOMPARE(m_map->doc()->undoStack()->count(), 1);
+}
+
+// The idea is changed through its setters, as another part of the program does it. Each setter
+// records one step, and the form that follows must add none.
+void tst_ProjectItemEdit::changesToTheIdeaReachTheOpenForm()
+{
+    IdeaProjectItemEditWidget form(m_idea, nullptr);
+    form.show();
+    auto *stack = m_map->doc()->undoStack();
+    auto *end = control<QDateTimeEdit>(&form, "endDTE");
+    auto *completion = control<QDoubleSpinBox>(&form, "completionDSB");
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    m_idea->setProjectItemType(3);
+    QCOMPARE(control<QStackedWidget>(&form, "stackedWidget")->currentIndex(), 0);
+    m_idea->setProjectItemStart(start);
+    QCOMPARE(control<QDateTimeEdit>(&form, "startDTE")->dateTime(), start);
+    // Two hours. The end is compared because it does not depend on the unit shown.
+    m_idea->setProjectItemDuration(7200);
+    QCOMPARE(end->dateTime(), QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
+    const double completionBefore = m_idea->projectItemCompletion();
+    m_idea->setProjectItemCompletion(25);
+    QCOMPARE(completion->value(), 25.0);
+    QCOMPARE(stack->count(), 4);
+
+    // The last two steps taken back, one at a time.
+    stack->undo();
+    QCOMPARE(completion->value(), completionBefore);
+    stack->undo();
+    QCOMPARE(end->dateTime(), start);
 }
 
 void tst_ProjectItemEdit::plainIdeaIsNoProjectItem()
@@ -191,6 +249,24 @@
     QCOMPARE(m_idea->projectItemType(), 0);
     QVERIFY(m_idea->projectItemStart().isNull());
     QCOMPARE(m_idea->projectItemCompletion(), 100.0);
+    // The open form goes back with the idea.
+    auto *pages = control<QStackedWidget>(&form, "stackedWidget");
+    QCOMPARE(typeBox->currentText(), QStringLiteral("Not a project item"));
+    QVERIFY(!pages->isVisible());
+
+    // One redo makes the same task again. The clock has moved on by then, so a start read from it
+    // anew would differ from the recorded one.
+    Orvan::Util::DateIntervalUtils::setClock([] { return Now.addSecs(3600); });
+    stack->redo();
+    QCOMPARE(m_idea->projectItemType(), 3);
+    QCOMPARE(m_idea->projectItemStart(), start);
+    QCOMPARE(m_idea->projectItemCompletion(), 0.0);
+    QCOMPARE(typeBox->currentText(), QStringLiteral("Task"));
+    QVERIFY(pages->isVisible());
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(control<QDateTimeEdit>(&form, "startDTE")->dateTime(), start);
+    QCOMPARE(control<QDoubleSpinBox>(&form, "completionDSB")->value(), 0.0);
+    QCOMPARE(stack->count(), 1);
 }
 
 // Duration 3 in days and completion 40: the end is three days after the start.
@@ -240,6 +316,16 @@
     date->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(date, Qt::Key_Up);
     QCOMPARE(m_idea->projectItemStart(), QDateTime(Now.date().addDays(1), QTime(14, 37)));
+
+    // Undo takes back the key press alone: the idea is still an event, on the first day again.
+    auto *stack = m_map->doc()->undoStack();
+    stack->undo();
+    QCOMPARE(m_idea->projectItemType(), 2);
+    QCOMPARE(m_idea->projectItemStart(), QDateTime(Now.date(), QTime(14, 37)));
+    QCOMPARE(date->dateTime(), m_idea->projectItemStart());
+    stack->redo();
+    QCOMPARE(m_idea->projectItemStart(), QDateTime(Now.date().addDays(1), QTime(14, 37)));
+    QCOMPARE(date->dateTime(), m_idea->projectItemStart());
 }
 
 void tst_ProjectItemEdit::endIsStartPlusDuration()
@@ -321,6 +407,16 @@
     QCOMPARE(start->dateTime(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     QCOMPARE(duration->value(), 0.0);
     QCOMPARE(control<QCheckBox>(&form, "automaticCB")->isChecked(), automatic);
+
+    // Redoing every step brings it forward again. A form that wrote back during the undo would
+    // have cut off the steps to redo. The end stands for the duration here, as it does not depend
+    // on the unit shown.
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(start->dateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QCOMPARE(m_idea->projectItemDuration(), 1800);
+    QCOMPARE(control<QDateTimeEdit>(&form, "endDTE")->dateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    QCOMPARE(control<QCheckBox>(&form, "automaticCB")->isChecked(), !automatic);
 }
 
 // The form stays open while the lock changes, so it has to follow the idea without being rebuilt.
